The allocation window's tests leave several of its answers and outcomes unchecked. Confirming a factor outside zero to one is only tried with Cancel, the locks and the typed factors are only tried on the first partitioning, and surplus and the partitionings are never solved to a figure worked out by hand. Clearing details, the status and check texts, the Select box and the functional flows table have no cases either. Please cover these, with expected values that can be checked by hand, so that a mistake there fails a test rather than reaching a user's inventory. Keep the existing checks.

The weak spot is easiest to see in FactorsOutsideZeroToOneAreConfirmed. Each case there carries a value, the notify setting and whether a question is expected. Where a question is expected, the script always answers Cancel, and the test then expects a stored factor of 0. The other half of the confirmation, where the user insists on the value, is never exercised, so a program that asked and then dropped the value whatever the answer would still pass.

The value 1.5 with notify off shows the difference. At present it occurs once: the question appears, Cancel is given, editpartitionfactor returns false and the factor stays 0. I keep that case and add a second one answered with OK, where the call must return true and the store must hold 1.5. The value -0.2 with notify on gets the same pair. I also add the value 1 with notify on, because the rule speaks of values above 1, so the bound itself must pass without a question.

I give the answer its own field in Case, with Cancel as the default, rather than writing a second loop. The existing rows then keep their meaning without being touched, and one local, stored, says what both the return value and the factor must be. Checking that no scripted answer is left over adds a little: a question that was expected and to be answered with OK but never asked would otherwise show up only through the count.

The second gap is the second partitioning. The lock test walks over general, surplus, substitution and partitioning1, although partitioning2 offers the same kind of controls. The test for typed factors sets basis1 alone. If the code behind allocationenables took basis1 for both pages, or forgot the lock on the last page, neither test would notice.

For the typed factors I set the two bases differently instead of setting both to the same value. With basis1 at Standard and basis2 at Equal, Edit must be on for the first page and off for the second, and then the bases are swapped. Had both bases been equal, a mix-up between them would have gone unseen. The loop over all the bases stays as it is.

For the locks I add partitioning2 to the pages and give it the attribute basis, so that it has the controls to switch off. I also check allocationlocked directly. While only process 4 is locked, process 5 must be free, and under the project lock process 5 must be locked as well. This separates the two causes, which the present assertions treat alike. Once both locks are gone, both partitioning pages must open the same controls.

The third gap matters most to a user: whether the chosen method reaches the result. The sawmill is already worked out by hand for substitution, where 1 kg boards needs a quarter run, emits 0.5 kg and is credited 0.36 kg, which leaves 0.14. It is solved only once, though, so it cannot tell whether a later change of the rate is taken up. I change the rate to 0.5 and solve again: the 1.5 kg chips now count as 0.75 MJ, the credit is 0.225 kg and the inventory must be 0.275. A stale solution would still say 0.14.

The same sawmill serves for the other methods. With the chips marked as surplus, the boards bear the whole 0.5 kg. On the physical basis, 4 kg boards and 6 kg chips give the boards a share of 0.4, hence 0.2 kg. With prices of 3 and 0.5 per kg the proceeds are 12 and 3, the share is 0.8 and the result is 0.4 kg. I run these one after another in one project on purpose, because each solve after the first then also proves that the change before it made the calculation stale.

Solving hides the factors themselves, so I also pin them for the combined heat and power process. With electricity put in MJ like the heat, the amounts 1 and 2 give the natural gas factors of one third and two thirds. With heat priced at 0.2 beside electricity at 0.1, the proceeds are 0.1 and 0.4, and the factors must be 0.2 and 0.8. No question may appear in either case, which complements the existing test where both principles do have to ask. The descriptions written for the two bases are checked as well.

Exchange rates need one more case. A rate belongs to the flow it was given for, so choosing another equivalent flow must set it back to 1. I give coal a rate of 0.4, cancel a further prompt, try the refused natural gas, and expect the row still to read coal at 0.4. Then steel must read 1, and choosing no flow must leave two empty cells. Without the rate of 0.4 first, a rate of 1 after the change would prove nothing.

Clearing asks first, and it takes the details of one method only. I therefore fill in the surplus mark, the equivalent flow and both partitionings, answer Cancel once and expect the mark to remain and the project to stay unmodified. Then I clear substitution and the first partitioning in turn. The surplus mark must outlive the first of these, and the second partitioning must keep its Equal principle and its factor of 0.5 when the first one goes.

The status and the check share a diagnosis, so I test them together on the surplus method. With no mark there are two functions left, which gives the short text, the full text and a window with the remaining functionality of 2. One mark makes it sound, and two marks leave none. I match only the start of the window's caption, since it goes on with a name whose exact form still has to be checked. The line about the remaining functionality is expected exactly once.

The smaller additions follow the same thinking. The Select box is tried on each details page, both checked and unchecked. The caption count gets a factor in another output's slot, which must leave it at 2. A description of one partitioning must not disturb that of the other. The functional flows table is checked for labels, names, amounts and units, and also for the refinery, because treated scrap is a function although its entry is negative.

I leave the direction wording and the proceeds column of that table alone, because I would be guessing at the exact text or at when the column appears. The same goes for the conditions of General's own Edit button. The expectations I do write rest on the documented rules of these functions or on arithmetic that a reader can redo from the amounts and prices named in the tests. No program code has to change for them.

@@ -12,12 +12,32 @@
 
 using Shown = ScriptedUiServices::Shown;
 
+TEST(TAllocationForm, TheSelectBoxOfADetailsPageSetsItsMethod)
+{
+    AllocationProject project;
+    std::uint8_t method = allocationsurplus;
+    for (const AllocationPage page : {AllocationPage::surplus, AllocationPage::substitution,
+                                      AllocationPage::partitioning1, AllocationPage::partitioning2}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        EXPECT_TRUE(detailspage(method) == page);
+        EXPECT_EQ(pagemethod(page), method);
+        selectpagemethod(4, page, true);
+        EXPECT_EQ(processes->item(4).allocationmethod, method);
+        selectpagemethod(4, page, false);
+        EXPECT_EQ(processes->item(4).allocationmethod, allocationnone);
+        ++method;
+    }
+}
+
 TEST(TAllocationForm, TheTabCaptionCountsTheFunctionalFlowsWithAFactorOfTheirOwn)
 {
     AllocationProject project;
     processes->item(6).allocationmethod = allocationpartitioning1;
     AllocationProject::setfactor('G', 1, 6, 1, 1);
     AllocationProject::setfactor('G', 2, 6, 2, 1);
+    EXPECT_EQ(partitioningcaption(6, 1), "Partitioning1 details (2)");
+    // A factor in the slot of another output does not count.
+    AllocationProject::setfactor('G', 5, 6, 1, 1);
     EXPECT_EQ(partitioningcaption(6, 1), "Partitioning1 details (2)");
     AllocationProject::setfactor('G', 5, 6, 3, 1);
     EXPECT_EQ(partitioningcaption(6, 1), "Partitioning&1 details");
@@ -79,6 +99,22 @@
     EXPECT_EQ(processes->item(4).basis2, basisnone);
 }
 
+TEST(TAllocationForm, PhysicalSharesByAmountAndEconomicByProceeds)
+{
+    AllocationProject project;
+    editortest::economic(2, 3, "EL");   // electricity in MJ as the heat: 1 MJ and 2 MJ
+    choosepartitioningprinciple(4, 1, basisphysical - 1, -1);
+    EXPECT_NEAR(readfactor(allocationdata->tmatrixall1, 3, 4, 1), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(readfactor(allocationdata->tmatrixall1, 3, 4, 2), 2.0 / 3, 1e-6);
+    EXPECT_EQ(allocationdata->descr1.getelement(4), "Physical basis (MJ)");
+    economicflows->items[4].price = 0.2F;   // proceeds: electricity 1 x 0.1, heat 2 x 0.2
+    choosepartitioningprinciple(4, 2, basiseconomic - 1, -1);
+    EXPECT_NEAR(readfactor(allocationdata->tmatrixall2, 3, 4, 1), 0.2, 1e-6);
+    EXPECT_NEAR(readfactor(allocationdata->tmatrixall2, 3, 4, 2), 0.8, 1e-6);
+    EXPECT_EQ(allocationdata->descr2.getelement(4), "Economic basis");
+    EXPECT_TRUE(project.user.texts(Shown::question).empty());
+}
+
 // Choosing again the method or the attribute in force (a slow click on the entry shown) is no edit.
 TEST(TAllocationForm, ChoosingWhatIsInForceMarksNothing)
 {
@@ -103,18 +139,23 @@
         const char* value;
         bool notify;
         bool asks;
+        DialogButton answer = DialogButton::cancel;   // to the question, where there is one
     };
-    for (const Case c : {Case{"1.5", false, true}, Case{"-0.2", false, false}, Case{"-0.2", true, true},
+    for (const Case c : {Case{"1.5", false, true}, Case{"1.5", false, true, DialogButton::ok},
+                         Case{"-0.2", false, false}, Case{"-0.2", true, true},
+                         Case{"-0.2", true, true, DialogButton::ok}, Case{"1", true, false},
                          Case{"0.5", true, false}}) {
-        SCOPED_TRACE(std::string(c.value) + (c.notify ? " notify" : ""));
+        const bool stored = !c.asks || c.answer == DialogButton::ok;
+        SCOPED_TRACE(std::string(c.value) + (c.notify ? " notify" : "") + (stored ? " stored" : " refused"));
         AllocationProject project;
         programsettings->notifyallocationerrors = c.notify;
         processes->item(5).basis1 = basisflexible;
         project.user.answertext(c.value);
-        if (c.asks) project.user.answerbutton(DialogButton::cancel);
-        EXPECT_EQ(editpartitionfactor(5, 1, 2, "[E1]"), !c.asks);
+        if (c.asks) project.user.answerbutton(c.answer);
+        EXPECT_EQ(editpartitionfactor(5, 1, 2, "[E1]"), stored);
         EXPECT_EQ(project.user.texts(Shown::question).size(), c.asks ? 1U : 0U);
-        EXPECT_EQ(readfactor(allocationdata->imatrixall1, 1, 5, 2), c.asks ? 0.0F : strtonum(c.value));
+        EXPECT_EQ(readfactor(allocationdata->imatrixall1, 1, 5, 2), stored ? strtonum(c.value) : 0.0F);
+        EXPECT_EQ(project.user.pending(), 0U);
     }
 }
 
@@ -133,6 +174,24 @@
     // The rate is kg of coal per kWh of electricity.
     EXPECT_EQ(editortest::row(table, 1), (editortest::Cells{"[G2]", "electricity", "coal", "1", "kg/kWh"}));
     EXPECT_EQ(editortest::row(table, 2), (editortest::Cells{"[G5]", "heat", "none", "", ""}));
+}
+
+TEST(TAllocationForm, AnExchangeRateHoldsForTheFlowItWasGivenTo)
+{
+    AllocationProject project;
+    const auto electricity = [] { return editortest::row(substitutiontable(4), 1); };
+    ASSERT_TRUE(setequivalentflow(4, 2, 6));
+    project.user.answertext("0.4");
+    ASSERT_TRUE(editexchangerate(4, 2));
+    // Neither Cancel nor a refused flow touches it.
+    project.user.answercancel();
+    EXPECT_FALSE(editexchangerate(4, 2));
+    EXPECT_FALSE(setequivalentflow(4, 2, 3));
+    EXPECT_EQ(electricity(), (editortest::Cells{"[G2]", "electricity", "coal", "0.4", "kg/kWh"}));
+    ASSERT_TRUE(setequivalentflow(4, 2, 1));
+    EXPECT_EQ(electricity(), (editortest::Cells{"[G2]", "electricity", "steel", "1", "kg/kWh"}));
+    ASSERT_TRUE(setequivalentflow(4, 2, 0));
+    EXPECT_EQ(electricity(), (editortest::Cells{"[G2]", "electricity", "none", "", ""}));
 }
 
 // The sawmill of the manual with fuel in MJ: 4 kg boards and 6 kg wood chips, 2 kg carbon dioxide;
@@ -178,6 +237,34 @@
     EXPECT_NEAR(results->scaling.getelement(1), 0.25, 1e-6);
     EXPECT_NEAR(results->scaling.getelement(2), -1.2, 1e-6);
     EXPECT_NEAR(results->inventory.getelement(1), 0.14, 1e-6);
+    // At 0.5 MJ per kg the chips count as 0.75 MJ fuel, which credits 0.225 kg.
+    project.user.answertext("0.5");
+    ASSERT_TRUE(editexchangerate(1, 2));
+    results->solve(1);
+    ASSERT_EQ(results->solved, 1);
+    EXPECT_NEAR(results->scaling.getelement(2), -0.75, 1e-6);
+    EXPECT_NEAR(results->inventory.getelement(1), 0.275, 1e-6);
+}
+
+// The quarter run for 1 kg boards emits 0.5 kg: the method says how much of it the boards bear.
+TEST(TAllocationForm, TheMethodDecidesWhatTheBoardsBear)
+{
+    Sawmill project;
+    const auto emitted = [] {
+        results->solve(1);
+        EXPECT_EQ(results->solved, 1);
+        return results->inventory.getelement(1);
+    };
+    setallocationmethod(1, allocationsurplus);
+    togglesurplus(1, 2);
+    EXPECT_NEAR(emitted(), 0.5, 1e-6);   // all of it
+    setallocationmethod(1, allocationpartitioning1);
+    choosepartitioningprinciple(1, 1, basisphysical - 1, -1);
+    EXPECT_NEAR(emitted(), 0.2, 1e-6);   // 4 kg of 10 kg
+    economicflows->items[0].price = 3;
+    economicflows->items[1].price = 0.5F;
+    choosepartitioningprinciple(1, 1, basiseconomic - 1, -1);
+    EXPECT_NEAR(emitted(), 0.4, 1e-6);   // proceeds of 12 out of 15
 }
 
 // Equal, Physical, Economic and Attribute compute their factors: Edit has nothing to do there.
@@ -186,9 +273,16 @@
     AllocationProject project;
     for (std::uint8_t basis = basisequal; basis <= basisattribute; ++basis) {
         SCOPED_TRACE(static_cast<int>(basis));
+        const bool typed = basis == basisstandard || basis == basisflexible;
+        // Each page goes by the principle of its own partitioning.
         processes->item(4).basis1 = basis;
-        EXPECT_EQ(allocationenables(4, AllocationPage::partitioning1, 1, 2).edit,
-                  basis == basisstandard || basis == basisflexible);
+        processes->item(4).basis2 = basisequal;
+        EXPECT_EQ(allocationenables(4, AllocationPage::partitioning1, 1, 2).edit, typed);
+        EXPECT_FALSE(allocationenables(4, AllocationPage::partitioning2, 1, 2).edit);
+        processes->item(4).basis1 = basisequal;
+        processes->item(4).basis2 = basis;
+        EXPECT_FALSE(allocationenables(4, AllocationPage::partitioning1, 1, 2).edit);
+        EXPECT_EQ(allocationenables(4, AllocationPage::partitioning2, 1, 2).edit, typed);
     }
 }
 
@@ -196,22 +290,71 @@
 {
     AllocationProject project;
     processes->item(4).basis1 = basisattribute;
+    processes->item(4).basis2 = basisattribute;
     for (const bool projectlock : {false, true}) {
         SCOPED_TRACE(projectlock ? "project lock" : "process locked");
         processes->item(4).locked = projectlock ? 0 : 1;
         const ScopedValue lock(protection.editprocesses, !projectlock);
+        EXPECT_TRUE(allocationlocked(4));
+        EXPECT_EQ(allocationlocked(5), projectlock);
         for (const AllocationPage page : {AllocationPage::general, AllocationPage::surplus, AllocationPage::substitution,
-                                          AllocationPage::partitioning1}) {
+                                          AllocationPage::partitioning1, AllocationPage::partitioning2}) {
             const AllocationEnables on = allocationenables(4, page, 1, 2);
             EXPECT_FALSE(on.method || on.select || on.edit || on.clear || on.principle || on.description ||
                          on.attribute);
         }
     }
     processes->item(4).locked = 0;
-    const AllocationEnables open = allocationenables(4, AllocationPage::partitioning1, 1, 2);
-    EXPECT_TRUE(open.select && open.clear && open.principle && open.description && open.attribute);
+    EXPECT_FALSE(allocationlocked(4));
+    for (const AllocationPage page : {AllocationPage::partitioning1, AllocationPage::partitioning2}) {
+        const AllocationEnables open = allocationenables(4, page, 1, 2);
+        EXPECT_TRUE(open.select && open.clear && open.principle && open.description && open.attribute);
+    }
     EXPECT_TRUE(allocationenables(4, AllocationPage::substitution, 1, 2).edit);
     EXPECT_FALSE(allocationenables(4, AllocationPage::substitution, 1, 3).edit);   // no equivalent flow to rate
+}
+
+TEST(TAllocationForm, TheStatusAndTheCheckTellHowManyFunctionsRemain)
+{
+    AllocationProject project;
+    setallocationmethod(4, allocationsurplus);
+    EXPECT_EQ(allocationstatus(4, allocationsurplus, false), "invalid");
+    EXPECT_EQ(allocationstatus(4, allocationsurplus, true), "invalid surplus: too many functional flows");
+    checkallocation(4, allocationsurplus);
+    const ScriptedUiServices::Record told = project.user.shown.back();
+    EXPECT_TRUE(told.kind == Shown::text);
+    EXPECT_TRUE(told.text.starts_with("Check allocation details: "));
+    EXPECT_EQ(std::count(told.lines.begin(), told.lines.end(), "Remaining functionality = 2 => 1"), 1);
+    togglesurplus(4, 5);
+    EXPECT_EQ(allocationstatus(4, allocationsurplus, true), "OK");
+    checkallocation(4, allocationsurplus);
+    EXPECT_EQ(project.user.shown.back().text, "Allocation details pass test");
+    togglesurplus(4, 2);
+    EXPECT_EQ(allocationstatus(4, allocationsurplus, true), "invalid surplus: no functional flows");
+}
+
+TEST(TAllocationForm, ClearingAsksAndTakesTheDetailsOfOneMethod)
+{
+    AllocationProject project;
+    togglesurplus(4, 2);
+    ASSERT_TRUE(setequivalentflow(4, 2, 6));
+    for (const int w : {1, 2}) choosepartitioningprinciple(4, w, basisequal - 1, -1);
+    status->modified = false;
+    project.user.answerbutton(DialogButton::cancel);
+    EXPECT_FALSE(clearallocationdetails(4, allocationsurplus));
+    EXPECT_EQ(project.user.texts(Shown::question).back(), "Clear current allocation details?");
+    EXPECT_FALSE(status->modified);
+    project.user.answerbutton(DialogButton::ok);
+    EXPECT_TRUE(clearallocationdetails(4, allocationsubstitution));
+    EXPECT_TRUE(status->modified);
+    EXPECT_EQ(substitutiontable(4).Cells[2][1], "none");
+    EXPECT_EQ(surplustable(4).Cells[2][1], "yes");
+    project.user.answerbutton(DialogButton::ok);
+    EXPECT_TRUE(clearallocationdetails(4, allocationpartitioning1));
+    EXPECT_EQ(processes->item(4).basis1, basisnone);
+    EXPECT_EQ(readfactor(allocationdata->tmatrixall1, 3, 4, 1), 0.0F);
+    EXPECT_EQ(processes->item(4).basis2, basisequal);
+    EXPECT_EQ(readfactor(allocationdata->tmatrixall2, 3, 4, 1), 0.5F);
 }
 
 TEST(TAllocationForm, CloseAsksOnlyWhileTheMethodIsUnsound)
@@ -233,6 +376,20 @@
     setpartitioningdescription(4, 2, "by exergy");
     EXPECT_TRUE(status->modified);
     EXPECT_EQ(allocationdata->descr2.getelement(4), "by exergy");
+    setpartitioningdescription(4, 1, "by mass");
+    EXPECT_EQ(allocationdata->descr1.getelement(4), "by mass");
+    EXPECT_EQ(allocationdata->descr2.getelement(4), "by exergy");
+}
+
+TEST(TAllocationForm, TheFunctionalFlowsAreTheGoodsMadeAndTheWastesTreated)
+{
+    AllocationProject project;
+    const GridData flows = functionalflowstable(4);
+    EXPECT_EQ(editortest::labels(flows), (editortest::Cells{"[G2]", "[G5]"}));
+    EXPECT_EQ(flows.Cells[1][2], "heat");
+    EXPECT_EQ(flows.Cells[3][2], "2");
+    EXPECT_EQ(flows.Cells[4][2], "MJ");
+    EXPECT_EQ(editortest::labels(functionalflowstable(5)), (editortest::Cells{"[G1]", "[G4]"}));
 }
 
 TEST(TAllocationForm, TheOutputWritesThePagesFromTheData)
